When Return or OK does not close the EULA dialog, its tests end the modal run after five seconds without saying so, and the Return test can then still pass. Such a timeout should fail the test and name the action that had no effect.

Both modal tests protect themselves with a single-shot timer that calls QDialog::accept on the view after 5000 ms. This keeps a broken dialog from hanging the test program, but the timer reports nothing. In the OK test the timeout shows up indirectly, because executeView() then returns QDialog::Accepted where QDialog::Rejected is expected. The reader sees 1 against 0 and has to work out that the timer fired. In the Return test the result of executeView() is discarded, so even that hint is lost.

The Return case is a real gap, not just an unclear message. Suppose Return records both agreements but leaves the dialog open. Today the timer accepts the dialog after 5000 ms, which hides it. openAfterReturn still holds true and true, view.isVisible() is false and storedAgreements().eula is true, so these checks pass although Return never ended the run. With the change, the same input produces a failure saying that Return did not end the modal run within 5 s, and the run's result, Accepted, also fails against the expected Rejected. When Return works, the dialog is hidden before the timer is due and neither failure appears.

I put the timer into one helper in the EulaDialog fixture, which takes the dialog and the name of the action. Checking only the result of executeView() in the Return test would close the gap, but it would leave the same bare number comparison that the OK test gives now. The helper raises a non-fatal failure and then still calls accept(), because the run has to end for the test program to go on. The dialog stays the timer's context object, so a timer still pending when the view is destroyed does not fire.

I also compare the result in the Return test, as the OK test already does. Return is meant to act as OK, which hides the dialog without accepting or rejecting it, so Rejected is the right expectation there too. That check also catches a Return that accepts the dialog directly, which the timer would not notice. The 5000 ms limit stays as it is, and the dialog itself needs no change. If an exception raised by a handler leaves the dialog open, the timeout failure will probably appear next to that exception, which is accurate since the action did not end the run.

@@ -31,6 +31,14 @@
         DialogTest::SetUp();
         if (!HasFatalFailure())
             registerProcessor();
+    }
+
+    /// Ends the dialog's modal run, as a failure of the test, should `action` not have ended it in time.
+    static void endOverdueRun(QDialog* dialog, const char* action) {
+        QTimer::singleShot(5000, dialog, [dialog, action] {
+            ADD_FAILURE() << action << " did not end the modal run within 5 s";
+            dialog->accept();
+        });
     }
 
     template <class T>
@@ -112,7 +120,7 @@
         clickCheckBox(view.findChild<QCheckBox*>("checkboxPrivacyPolicy"));
         QTest::mouseClick(view.findChild<QPushButton*>("buttonOk"), Qt::LeftButton);
     });
-    QTimer::singleShot(5000, &view, &QDialog::accept);     // ends the run should OK not end it
+    endOverdueRun(&view, "OK");
     EXPECT_EQ(view.executeView(), int(QDialog::Rejected)); // hidden, neither accepted nor rejected
     const std::uint64_t after = AgreementsRecord::now();
 
@@ -142,8 +150,8 @@
         }
         QTest::keyClick(view.focusWidget(), Qt::Key_Return);
     });
-    QTimer::singleShot(5000, &view, &QDialog::accept); // ends the run should Return not end it
-    view.executeView();
+    endOverdueRun(&view, "Return");
+    EXPECT_EQ(view.executeView(), int(QDialog::Rejected)); // hidden, as by a click on OK
     EXPECT_EQ(openAfterReturn, (QList<bool>{true, true}));
     EXPECT_FALSE(view.isVisible());
     EXPECT_TRUE(storedAgreements().eula);
